The tests for replacing a file check the hard promises only through `replaceFile`: an existing file's mode is kept, very long names work, and failures leave the old content and no temporary. `ReplacementFile` makes the same promises to code that writes in pieces, so a regression there could go unnoticed. Hold piecewise replacement to those same checks. Also cover rewriting a file while it is still being read, and a piece refused by the file size limit after an earlier one was accepted. No present check may be lost, though tests may be listed under new names.

The tests on replacing a file state the important guarantees: exactly the new bytes, the old mode, names of 255 bytes, and a destination that survives a failed write, a read-only folder or a rename that cannot happen. Each of them calls `replaceFile`, which takes the whole content at once. None of them says anything directly about a caller that fills a `ReplacementFile` piece by piece.

That matters because the header gives `ReplacementFile` the same promises in its own words: a temporary beside the destination, a rename on `commit()`, an existing destination's mode, and safety even when the destination is also the source being read. `replaceFile` is probably built on that class, but the tests should not depend on that. If the two ever part, the piecewise side would lose its cover without any test failing.

I could copy each replacement test and swap the call. That would double a long stretch of setup, and the copies would drift apart over time. The scenarios are identical and only the way the bytes get in differs, so a value-parameterised fixture fits better. `ReplaceTest` derives from `FilesTest`, keeps its helpers, and offers `replace()`, which either calls `replaceFile` or writes pieces and commits. The scratch folder already turns the slash in a parameterised test's name into a dash, so each run gets its own folder.

The piece size needs some thought. Most contents in these tests are a few bytes long, so a realistic block size would put everything into a single write and prove little. With pieces of two bytes, the content "new" takes two writes, two bytes at offset 0 and one at offset 2, and the ten bytes of "plain text" take five. Empty content makes no write at all and goes straight to `commit()`, which still has to leave a file of size 0.

I write the pieces from front to back on purpose. In the failed-write test the content is 1 MiB and the limit is 4096 bytes. Front to back, 2048 pieces are accepted and the piece at offset 4096 is refused, so the failure really comes half way. Starting from the end, the first write would already lie beyond the limit, and the test would no longer exercise a partly filled temporary.

The mode test needs a split. Its first half, where 0640 must survive the replacement, is promised for both ways, so it moves to the new fixture. Its second half checks that a fresh file gets 0644 under a umask of 022. The header promises `ReplacementFile` only the mode of an existing destination and says nothing about a new one. I therefore keep that check on `replaceFile` alone, as its own test, rather than pin behaviour that the interface does not state.

The comment in the mode test refers to the umask "used below", which stops being true once the second half stands alone. I reword it to say that 0640 differs from the 0644 a new file usually gets. The reason for choosing that value stays the same.

The failed-write test carries a lot of machinery: saving the limit, ignoring SIGXFSZ, lowering the soft limit, and restoring both. I want a second test that needs the same arrangement, so it goes into one function, `errorUnderFileSizeLimit`, which takes the limit and the call and returns the error raised, if any. It puts the limit and the signal handler back before it returns, so the content and the folder listing are still examined under normal conditions.

Moving it also closes a small hole. At present the assertion on `setrlimit` comes after the signal is set to be ignored, so if that call fails, the test returns and leaves SIGXFSZ ignored for the tests that follow. In the new function a refused limit is still recorded as a test failure, but the handler is restored on that path too. If `getrlimit` fails, the function reports it and returns before it has changed anything.

The second limit test concerns when the error appears. With a limit of 4096, a first piece of 4096 bytes at offset 0 ends exactly at the limit and must be accepted. One more byte at offset 4096 must raise an error from that `writeAt`, not later from `commit()`, because a caller copying a large source wants to stop at the failing piece. Inside the scope the destination still reads "the old content", and after the scope only "dest" remains in the folder.

The existing test that rewrites the file it read loads all of it into memory first, so the source is no longer open when the replacement starts. The harder case is a `SourceFile` and a `ReplacementFile` open on the same path together. I test it by reversing "0123456789" one byte at a time. If the writes reached the destination itself, the sixth read, at offset 5, would return the '4' written there just before instead of '5', and the result would be "0123443210" rather than "9876543210".

That test also pins both sides of the commit. Just before it, the path must still read "0123456789"; just after it, "9876543210", with no extra name in the folder. The open source must still give '0' at offset 0, because the rename replaces the folder entry and leaves the file behind the source's descriptor alone.

The other scenarios run for both ways with their expectations as they are. A missing folder must still give `errc::kFileNotFound`, and a read-only folder `errc::kPermissionDenied`. For the piecewise way the constructor, the writes and the commit all run inside the one checked call, so these tests do not fix which step reports the problem. A directory in the destination's place must still be a directory afterwards, with no temporary next to it.

The visible cost is in names: the shared scenarios appear under the `ReplaceTest` suite with a suffix of `Whole` or `Pieces`, so a failure says at once which way broke. Any filter that selects them by their `FilesTest` names would have to be adjusted, and that still has to be checked in the build setup. The read-only folder test still skips itself for root, now once per way, while the limit tests hold for root as well.

@@ -3,6 +3,8 @@
  * files in a scratch folder. The common pattern is to write a file, act on it, then compare both
  * its content and the sorted folder listing, so a temporary left behind shows as an extra name.
  * Content is read back through readWholeFile, so the other tests lean on the one that checks it.
+ * The tests of ReplaceTest run twice, once through replaceFile and once through a ReplacementFile
+ * written in pieces, since both promise the same.
  * Several tests change the umask, the file size limit, a signal's handling or the folder's mode,
  * and put it back before their closing checks.
  */
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "platform/component/Error.h"
 #include "platform/files/Files.h"
@@ -54,6 +57,56 @@
     // taken from scratch_.
     const fs::path& folder_ = scratch_.folder();
 };
+
+// The two ways to replace a file: its whole content in one call, or a ReplacementFile written
+// piece by piece and committed.
+enum class Way { kWhole, kPieces };
+
+// Runs each of its tests once for each way; the tests call replace() and leave the way to it.
+class ReplaceTest : public FilesTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // So small that a content of three bytes already takes two writes.
+    static constexpr std::size_t kPiece = 2;
+
+    void replace(const fs::path& path, const Bytes& data) const {
+        if (GetParam() == Way::kWhole) {
+            replaceFile(path, data);
+            return;
+        }
+        ReplacementFile file(path);
+        // From front to back, so that a write refused for its offset comes after accepted ones.
+        for (std::size_t at = 0; at < data.size(); at += kPiece) {
+            file.writeAt(at, data.data() + at, std::min(kPiece, data.size() - at));
+        }
+        file.commit();
+    }
+};
+
+// The error that call raises while the process may write no more than limit bytes to a file. The
+// limit holds for every file the process writes, so it is lifted before the error is returned.
+std::optional<Error> errorUnderFileSizeLimit(rlim_t limit, const std::function<void()>& call) {
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "could not read the file size limit";
+        return std::nullopt;
+    }
+    // By default SIGXFSZ ends the process; ignored, the write over the limit fails with an error
+    // instead.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    // Only the soft limit is lowered, since an unprivileged process could not raise the hard limit
+    // again.
+    small.rlim_cur = limit;
+    std::optional<Error> error;
+    if (::setrlimit(RLIMIT_FSIZE, &small) == 0) {
+        error = platform::testing::errorOf(call);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+    } else {
+        ADD_FAILURE() << "could not lower the file size limit";
+    }
+    std::signal(SIGXFSZ, previousHandler);
+    return error;
+}
 
 TEST_F(FilesTest, ReadsWholeFiles) {
     EXPECT_TRUE(readWholeFile(write("empty", "")).empty());
@@ -82,28 +135,32 @@
     EXPECT_THAT([&] { readWholeFile(folder_); }, RaisesError());
 }
 
-TEST_F(FilesTest, ReplaceLeavesExactlyTheNewBytesAndNoTemporary) {
+TEST_P(ReplaceTest, ReplaceLeavesExactlyTheNewBytesAndNoTemporary) {
     // The old content is much longer than the new three bytes, so an overwrite that did not
     // truncate would leave a tail of x.
     const auto path = write("dest", std::string(1000, 'x'));
-    replaceFile(path, Bytes{'n', 'e', 'w'});
+    replace(path, Bytes{'n', 'e', 'w'});
     EXPECT_EQ(contentOf(path), "new");
-    replaceFile(path, Bytes{});
+    replace(path, Bytes{});
     EXPECT_EQ(fs::file_size(path), 0u);
-    replaceFile(folder_ / "created", Bytes{1, 2});
+    replace(folder_ / "created", Bytes{1, 2});
     EXPECT_EQ(entries(), (std::vector<std::string>{"created", "dest"}));
 }
 
-TEST_F(FilesTest, ReplaceKeepsTheModeOfAnExistingFile) {
+TEST_P(ReplaceTest, ReplaceKeepsTheModeOfAnExistingFile) {
     const auto path = write("dest", "old");
-    // 0640 differs from the 0644 a new file gets under the umask used below, so a mode that was
-    // not carried over would show.
+    // 0640 differs from the 0644 a new file usually gets, so a mode that was not carried over
+    // would show.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    replaceFile(path, Bytes{'n'});
+    replace(path, Bytes{'n'});
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // 07777 drops the file type bits that st_mode also holds.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(FilesTest, ReplaceGivesANewFileTheModeTheUmaskLeaves) {
+    struct stat st {};
 
     // The umask belongs to the whole process; fixing it makes the result independent of the
     // environment: 0666 without 022 is 0644.
@@ -114,76 +171,67 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
-TEST_F(FilesTest, ReplaceWorksForNamesNearTheFileSystemsLimit) {
+TEST_P(ReplaceTest, ReplaceWorksForNamesNearTheFileSystemsLimit) {
     // 255 bytes is the usual limit for one name on Linux, so a temporary named by adding to the
     // destination's name would not fit.
     const std::string longest(255, 'n');
-    replaceFile(folder_ / longest, Bytes{'a'});
+    replace(folder_ / longest, Bytes{'a'});
     // The first call creates the file, this one replaces it; both need a temporary.
-    replaceFile(folder_ / longest, Bytes{'b'});
+    replace(folder_ / longest, Bytes{'b'});
     EXPECT_EQ(contentOf(folder_ / longest), "b");
     EXPECT_EQ(entries(), (std::vector<std::string>{longest}));
 }
 
-TEST_F(FilesTest, ReplaceCanRewriteTheFileItRead) {
+TEST_P(ReplaceTest, ReplaceCanRewriteTheFileItRead) {
     const auto path = write("same", "plain text");
     Bytes data = readWholeFile(path);
     // Flipping 0x20 swaps the case of ASCII letters, 'p' 0x70 becoming 'P' 0x50, and turns the
     // space 0x20 into a zero byte, which is why the expected string gives its length.
     for (auto& b : data) b ^= 0x20;
-    replaceFile(path, data);
+    replace(path, data);
     EXPECT_EQ(contentOf(path), std::string("PLAIN\0TEXT", 10));
     EXPECT_EQ(entries(), (std::vector<std::string>{"same"}));
 }
 
 // Writing fails half way (the process may write no more than 4 KiB to a file, which holds for
 // root too, where a read-only folder would not stop it): the destination stays as it was.
-TEST_F(FilesTest, AFailedWriteLeavesTheDestinationAndNoTemporary) {
+TEST_P(ReplaceTest, AFailedWriteLeavesTheDestinationAndNoTemporary) {
     const auto path = write("dest", "the old content");
     const Bytes large(1 << 20, 'n');
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process; ignored, the write over the limit fails with an error
-    // instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, since an unprivileged process could not raise the hard limit
-    // again.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The error is kept and examined later, because the limit holds for every file the process
-    // writes until it is restored.
-    const auto error = platform::testing::errorOf([&] { replaceFile(path, large); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const auto error = errorUnderFileSizeLimit(4096, [&] { replace(path, large); });
 
     EXPECT_TRUE(error.has_value());
     EXPECT_EQ(contentOf(path), "the old content");
     EXPECT_EQ(entries(), (std::vector<std::string>{"dest"}));
 }
 
-TEST_F(FilesTest, AReadOnlyFolderRefusesTheReplaceAndKeepsTheDestination) {
+TEST_P(ReplaceTest, AReadOnlyFolderRefusesTheReplaceAndKeepsTheDestination) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     const auto path = write("dest", "the old content");
     // The file itself stays writable and only its folder is closed, so writing in place would
     // succeed here; the expected refusal comes from having to create a new entry.
     ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
-    EXPECT_THAT([&] { replaceFile(path, Bytes{'n'}); }, RaisesError(errc::kPermissionDenied));
+    EXPECT_THAT([&] { replace(path, Bytes{'n'}); }, RaisesError(errc::kPermissionDenied));
     ::chmod(folder_.c_str(), 0755);
     EXPECT_EQ(contentOf(path), "the old content");
     EXPECT_EQ(entries(), (std::vector<std::string>{"dest"}));
 }
 
-TEST_F(FilesTest, AReplaceThatCannotStartOrFinishLeavesNothingBehind) {
+TEST_P(ReplaceTest, AReplaceThatCannotStartOrFinishLeavesNothingBehind) {
     // No such folder: nothing can be created.
-    EXPECT_THAT([&] { replaceFile(folder_ / "no-folder" / "dest", Bytes{1}); },
+    EXPECT_THAT([&] { replace(folder_ / "no-folder" / "dest", Bytes{1}); },
                 RaisesError(errc::kFileNotFound));
     // A folder in the destination's place: the rename fails after the temporary was written.
     fs::create_directory(folder_ / "occupied");
-    EXPECT_THAT([&] { replaceFile(folder_ / "occupied", Bytes{1}); }, RaisesError());
+    EXPECT_THAT([&] { replace(folder_ / "occupied", Bytes{1}); }, RaisesError());
     EXPECT_TRUE(fs::is_directory(folder_ / "occupied"));
     EXPECT_EQ(entries(), (std::vector<std::string>{"occupied"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplaceTest, ::testing::Values(Way::kWhole, Way::kPieces),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::kWhole ? "Whole" : "Pieces");
+                         });
 
 TEST_F(FilesTest, PathTests) {
     const auto file = write("file", "");
@@ -251,5 +299,47 @@
     EXPECT_EQ(contentOf(path), "ab");
 }
 
+// Source and destination are one file, open for both at once, as when a large file is rewritten
+// without being held in memory.
+TEST_F(FilesTest, AReplacementCanBeWrittenWhileItsDestinationIsRead) {
+    const auto path = write("same", "0123456789");
+    const SourceFile source(path);
+    ReplacementFile file(path);
+    // Each byte goes to the mirrored offset, so writes that reached the destination itself would
+    // spoil the second half before it is read.
+    for (std::uint64_t i = 0; i < source.size(); ++i) {
+        std::uint8_t byte = 0;
+        source.readAt(i, &byte, 1);
+        file.writeAt(source.size() - 1 - i, &byte, 1);
+    }
+    EXPECT_EQ(contentOf(path), "0123456789") << "before the commit";
+    file.commit();
+    EXPECT_EQ(contentOf(path), "9876543210");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"same"}));
+    // The source keeps the file it opened: the rename took its name away, not its content.
+    std::uint8_t first = 0;
+    source.readAt(0, &first, 1);
+    EXPECT_EQ(first, '0');
+}
+
+TEST_F(FilesTest, APieceOverTheSizeLimitFailsAsItIsWritten) {
+    const auto path = write("dest", "the old content");
+    {
+        ReplacementFile file(path);
+        const Bytes piece(4096, 'n');
+        // The first piece ends exactly at the limit; a single byte after it is too much, and the
+        // write itself has to say so rather than the commit.
+        const auto within = errorUnderFileSizeLimit(
+            4096, [&] { file.writeAt(0, piece.data(), piece.size()); });
+        EXPECT_FALSE(within.has_value());
+        const auto beyond =
+            errorUnderFileSizeLimit(4096, [&] { file.writeAt(4096, piece.data(), 1); });
+        EXPECT_TRUE(beyond.has_value());
+        EXPECT_EQ(contentOf(path), "the old content");
+    }
+    EXPECT_EQ(contentOf(path), "the old content");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"dest"}));
+}
+
 }  // namespace
 }  // namespace platform::files
